A GIF can carry several graphic control blocks before its first picture, and the last of them is meant to decide which colour is transparent. Today a last block that names no transparent colour is ignored, so the colour named by an earlier block still disappears from the picture. The last complete graphic control block should decide in that case too, so that the picture keeps colours its file declares opaque. Reading colour tables and extensions should also stand apart from the long header parse, so that this rule is easy to check. Error messages stay as they are.

The header parse keeps the transparent colour in a local `transparent`, which starts at -1 and is applied to `m_palette` once the picture's colour table is known. The comment above it says that the last graphic control block before the picture decides. The loop below it does not do that: it assigns `transparent` only when `flags & 1` is set. A later block with that bit clear therefore changes nothing, and the index from an earlier block survives.

Take a file whose first graphic control sub-block is 01 00 00 02 and whose second is 00 00 00 00, followed by the picture. Under the present lines the first sub-block has flags 1, so `transparent` becomes 2. The second has flags 0, the `if` is skipped, and `transparent` is still 2 when the picture arrives. `m_palette[2]` is then set to 0, although the block that should count says that no colour is transparent.

The result is a visible error rather than a refusal. The decoder hands out pixels as 0xAARRGGBB with premultiplied alpha, so a palette entry of 0 is fully transparent. Every pixel of the picture that uses index 2 would show the viewer's background instead of its colour. No error text is produced, which makes the fault hard to trace back to the control blocks.

The smallest cure is an `else` that sets `transparent` back to -1. It would work, but it would sit at the bottom of a loop nested in an `if`, nested in a `for`, in a function that also decodes colour tables through a local lambda. I think that nesting is how the comment and the code came to disagree unnoticed. I prefer to move the two readers out into functions in the anonymous namespace, so that the rule is expressed as the return value of one short function.

The central piece is `TransparentOf`, which takes the bytes of one graphic control sub-block and returns its transparent index, or `kNoTransparent` when bit 0 of the flags is clear. Because it always returns a value, the caller always assigns, and a block that names no colour can no longer be passed over. The name `kNoTransparent` stands for the same -1 that the parse uses now, so the place that applies the index can compare against it by name.

`ReadExtension` handles the rest of the extension: the label, then sub-blocks until an empty one. It takes `transparent` by reference instead of returning it, because most extensions have nothing to say about transparency. A comment or application extension between the control block and the picture must leave the earlier answer alone. With a reference, only a sub-block under the `kGraphicControl` label writes to it, and the `bool` result remains free to report a file that ends inside a sub-block.

With the same two sub-blocks, the new lines set `transparent` to 2 after the first and to `kNoTransparent` after the second. The comparison before the palette write then fails, and `m_palette[2]` keeps the opaque colour read from the table. If the second sub-block is 01 00 00 05 instead, `transparent` ends at 5, which is also what the present lines give. Files with a single control block get the same palette as before, whether or not its flag is set.

A sub-block of fewer than four bytes is skipped today, because it cannot hold the flags, the two-byte delay and the index. I keep that condition in the form `size >= 4`. It also protects `TransparentOf`: `CByteCursor` throws `std::out_of_range` when a read goes past the end, and four bytes are exactly what the function can consume. An undersized block states nothing reliable, so I let it leave the earlier index in place instead of treating it as a block that clears it.

A graphic control extension with more than one sub-block is malformed, but the present loop looks at each sub-block of sufficient size, and I leave that as it is. The last one simply decides, now including the case where its flag is clear. Reading only the first sub-block would be defensible too, but it would be a second change in what such files show, and the fault at hand does not call for it.

The end of the file inside an extension needs care, because two cases behave differently today. If the bytes of a sub-block are cut short, the parse returns "the file ends inside a GIF extension". If the file ends where a size is expected, `Byte` gives -1, the loop stops, and the parse goes on to read the next block introducer. `ReadExtension` returns false only in the first case, so each kind of truncation leads to the same place as before.

The `readPalette` lambda captures `this` only to reach `m_file` and `m_palette`. As the free function `ReadPalette` it receives both explicitly, so a reader sees what it touches. It still fills the palette with opaque black only after the table has been read completely, which means that a truncated table leaves the palette untouched. Counting the entries as `size_t` also removes the casts around the read, the span and the index, while flags of 7 still give 256 entries.

The point at which the transparent index is applied has to stay where it is. A picture's own table refills the whole palette, so clearing the entry while the extension is being read would be undone by that refill. The two calls to `ReadPalette` therefore come first, then the check that a table exists, and only then the write of 0. The index is one byte and the palette has 256 entries, so the write needs no further bound.

I considered making these helpers private members of `CGifDecoder`, next to `ParseHeaders`. That would mean declaring them in the class for no benefit, since neither needs any decoder state beyond the file and the palette. Free functions in the anonymous namespace, beside the block constants they use, keep the class interface as it is. They name `std::array` and `std::span` themselves, so I include those headers directly instead of relying on them arriving through others.

A test should build a tiny GIF with a colour table and the two control blocks from the example, then check that pixels of index 2 come out opaque. A second case with the blocks in reverse order should give transparent pixels for index 2, and a third should put a comment extension between a transparent control block and the picture and expect the transparency to survive. It is also worth covering a picture with its own colour table, and a file cut inside an extension, to pin down the order of application and the message.

@@ -6,6 +6,8 @@
 #include "viewer/engines/GifLzwStream.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -14,6 +16,60 @@
 constexpr int kPicture = 0x2C;
 constexpr int kTrailer = 0x3B;
 constexpr int kGraphicControl = 0xF9;
+
+// Stands in for the transparent colour's index when no colour is transparent.
+constexpr int kNoTransparent = -1;
+
+// Reads the colour table whose size `flags`, the screen's or a picture's, give, and replaces all
+// of `palette` with it. False when the file ends inside the table; `palette` is then unchanged.
+bool ReadPalette(CInputFile& file, int flags, std::array<uint32_t, 256>& palette)
+{
+    // The low three bits give the table's size: 0 gives 2 entries, 7 gives 256, which the
+    // buffer holds at most.
+    const size_t entries = size_t { 2 } << (flags & 7);
+    uint8_t colours[3 * 256];
+    if (!file.Read(colours, entries * 3))
+        return false;
+    // Indices past a short table come out opaque black.
+    palette.fill(0xFF000000);
+    CByteCursor cursor(std::span(colours, entries * 3));
+    for (size_t i = 0; i < entries; ++i) {
+        // Red and green go through locals so the cursor is read in order; the pixel is
+        // 0xFFRRGGBB.
+        const uint32_t red = cursor.U8();
+        const uint32_t green = cursor.U8();
+        palette[i] = 0xFF000000 | red << 16 | green << 8 | cursor.U8();
+    }
+    return true;
+}
+
+// The transparent index a graphic control block sets, or kNoTransparent when its flags say that
+// it names none. `data` holds at least the flags, a two-byte delay and the colour index.
+int TransparentOf(std::span<const uint8_t> data)
+{
+    CByteCursor control(data);
+    const int flags = control.U8();
+    control.U16(); // the delay
+    return (flags & 1) ? control.U8() : kNoTransparent;
+}
+
+// Reads the extension whose introducer was just read: its label, then sub-blocks up to an empty
+// one. A graphic control block replaces `transparent`, other extensions leave it alone. False
+// when the file ends inside a sub-block.
+bool ReadExtension(CInputFile& file, int& transparent)
+{
+    const int label = file.Byte();
+    for (int size = file.Byte(); size > 0; size = file.Byte()) {
+        uint8_t data[255];
+        const size_t length = static_cast<size_t>(size);
+        if (!file.Read(data, length))
+            return false;
+        // A block too short for its fields says nothing.
+        if (label == kGraphicControl && size >= 4)
+            transparent = TransparentOf(std::span(data, length));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,51 +112,18 @@
     // The canvas is checked before anything is sized by it.
     if (!DecodeLimits::FitsStreamedPage(m_canvas.width, m_canvas.height))
         return DecodeLimits::SizeError(m_canvas.width, m_canvas.height);
-    const auto readPalette = [this](int flags) {
-        // The low three bits give the table's size: 0 gives 2 entries, 7 gives 256, which the
-        // buffer holds at most.
-        const int entries = 2 << (flags & 7);
-        uint8_t colours[3 * 256];
-        if (!m_file->Read(colours, static_cast<size_t>(entries) * 3))
-            return false;
-        // Indices past a short table come out opaque black.
-        m_palette.fill(0xFF000000);
-        CByteCursor cursor(std::span(colours, static_cast<size_t>(entries) * 3));
-        for (int i = 0; i < entries; ++i) {
-            const uint32_t red = cursor.U8();
-            const uint32_t green = cursor.U8();
-            // Red and green go through locals so the cursor is read in order; the pixel is
-            // 0xFFRRGGBB.
-            m_palette[static_cast<size_t>(i)] = 0xFF000000 | red << 16 | green << 8 | cursor.U8();
-        }
-        return true;
-    };
     // A picture's own table later replaces the screen's.
     bool hasPalette = (screenFlags & 0x80) != 0;
-    if (hasPalette && !readPalette(screenFlags))
+    if (hasPalette && !ReadPalette(*m_file, screenFlags, m_palette))
         return "the file ends inside the GIF's colour table";
-    // The last graphic control block before the picture decides; it is applied only once the
-    // picture's table is known.
-    int transparent = -1;
+    // The last graphic control block before the picture decides, also when it names no transparent
+    // colour; it is applied only once the picture's table is known.
+    int transparent = kNoTransparent;
     for (;;) {
         const int block = m_file->Byte();
         if (block == kExtension) {
-            const int label = m_file->Byte();
-            // Sub-blocks up to an empty one; a graphic control block names
-            // the transparent colour.
-            for (int size = m_file->Byte(); size > 0; size = m_file->Byte()) {
-                uint8_t data[255];
-                if (!m_file->Read(data, static_cast<size_t>(size)))
-                    return "the file ends inside a GIF extension";
-                // A graphic control block needs its flags, a two-byte delay and the colour index.
-                if (label != kGraphicControl || size < 4)
-                    continue;
-                CByteCursor control(std::span(data, static_cast<size_t>(size)));
-                const int flags = control.U8();
-                control.U16(); // the delay
-                if (flags & 1)
-                    transparent = control.U8();
-            }
+            if (!ReadExtension(*m_file, transparent))
+                return "the file ends inside a GIF extension";
             continue;
         }
         if (block == kTrailer)
@@ -121,14 +144,14 @@
         const int pictureFlags = descriptorCursor.U8();
         m_interlaced = (pictureFlags & 0x40) != 0;
         if (pictureFlags & 0x80) {
-            if (!readPalette(pictureFlags))
+            if (!ReadPalette(*m_file, pictureFlags, m_palette))
                 return "the file ends inside the GIF picture's colour table";
             hasPalette = true;
         }
         if (!hasPalette)
             return "the GIF has no colour table";
         // The index is one byte, so it always lies within the 256 entries.
-        if (transparent >= 0)
+        if (transparent != kNoTransparent)
             m_palette[static_cast<size_t>(transparent)] = 0;
         m_minimumCodeSize = m_file->Byte();
         if (m_minimumCodeSize < 2 || m_minimumCodeSize > 8)
